When a device reports a watchdog reset as an event of its own in a line frame, the model recomputes its outputs, but its readers keep whatever was under way before the restart. A granted pass still waits for an opening, a pending confirmation stays open, and the last key, its rights and the chosen object remain. The restarted device will not continue any of this, so later requests are matched against stale data. Such a reset should end what was under way at the device's readers, including for a request still being processed when the reset arrives.

The watchdog branch in ProcessEvent runs after the event is reported through tell and after ApplyState. What it does there concerns the outputs: it copies outputs_, recomputes the outputs and then sends the reset command with value 3, as the comment on kWatchdogReset in the events namespace also says. Nothing in the branch touches readers_, so the reader side of the restart is simply missing.

That matters because TReaderView holds a lot of state that only makes sense while the device remembers the same exchange. GrantPending is set when the core grants a pass and stays set until the device reports the opening. A device that has just restarted will probably never report that opening, so the flag can stay set indefinitely and then be matched with an unrelated event. PendingPassKey, SelectedObject, RequestBytes, ExtraData, LastRequestKind, LastKeyCode and the granted rights have the same problem.

The fix is to treat a watchdog reset as the end of every dialogue at the device's readers. By dialogue I mean the pass, the confirmation and the keypad request that follow one presentation of a key. The reader's identity, its doors and its links to partitions are configuration, so they must not be touched. MasterID stays as well, because CommandPass is what gives it meaning during a pass, and clearing that flag is enough.

Concretely, take a reader with GrantPending true, LastRequestKind 14 and a last key, on a device that reports code 203 as a device event. Today all three values are the same after the branch as before it. With the change GrantPending is false, LastRequestKind is 0 and LastKey() is nil, while the event itself has still been reported through tell with the same arguments.

The position inside the branch is deliberate. The report and the ApplyState call come first, so a handler that wants to see which key was last at the reader still finds it during the report. The readers are cleared next, before the outputs are recomputed. That order also means that anything ResetPassConfirmation may send to the device goes out ahead of the reset command and not after it.

Pending confirmations need more than clearing a pointer. The wait belongs to the key, and TMark::ResetPassConfirmation ends the key's pass together with the passes linked to it. If I only set the reader's pending key to nil, the key would go on counting down for a device that has forgotten it. The keys are therefore asked to end their passes first, while the readers still name them, and the references are dropped afterwards.

The same key can be pending at two readers of one device. I collect the distinct keys before ending any pass, so that each key is reset once. This also avoids reading PendingPassKey() while ResetPassConfirmation may be changing it, since the access folder's implementation may well clear the reader's reference itself.

Temporary keys deserve a thought, because SetLastKey(nullptr) can release a key that the reader owns. The header describes TKeyReleaseScope as covering exactly this: event processing opens one, and a released key stays valid until the outermost scope ends. The collected TMark pointers therefore remain usable throughout the branch, and no extra lifetime handling is needed.

Not every entry in readers_ is a TReaderView. Without the access folder, a plain component of kind 8 stands in for the reader, and it has none of these members. The selection uses dynamic_cast, as ProcessInitiative already does for context.Reader, and skips whatever is not a TReaderView. A device whose readers are all plain components behaves as it does now.

There is a second way for stale data to survive. ProcessInitiative calls OnInitiative and, when the answer is positive and the reader has no last key, makes a temporary key from the presented code. Processing can nest, as the header says of synthetic frames, so a watchdog reset can probably be handled while an outer initiative is still in hand. The outer call would then put a key back on the reader just after the reset had cleared it.

For example, an initiative carries an 8-byte code, the reader has no last key, and the reset is processed inside OnInitiative, which then returns true. Under the present condition all four tests hold and a temporary key is made. With the change the initiative knows that its dialogue has ended, so the code is dropped. Without a reset in between, the same input still produces the temporary key as before.

To carry that knowledge I use a small scope object on the stack of ProcessInitiative, linked to the scopes outside it, much like the existing key release scope. The reset marks the scopes of its own device and leaves those of other devices alone. A plain global counter would be shorter, but a reset on one device would then discard a code presented at another. A flag in TRSDevice or in the context would need a header change, and the reset processed inside has a context of its own anyway. The model is main thread only, so the chain needs no locking.

I considered asking the device for its zone states again, or calling SendReaderStates, and decided against both. The first would send more traffic to a device that is about to receive a reset command. The second can open doors for the last key, which is the opposite of forgetting it. Console records are handled by ProcessConsoleRecord, which probably has its own treatment of this code, and that still has to be checked separately. It also remains to be checked that the access folder's SetLastKey and SetPendingPassKey accept nil without side effects, although the base class documents nil as none.

Tests should set each reader field, send a device frame with code 203 and check that the fields are cleared, that a key pending at two readers is reset once, and that doors stay attached. A different device event should leave the fields alone. For the nested case, an OnInitiative handler that feeds the reset to the same device and returns true should leave no last key. The same handler feeding a reset to another device should still leave the temporary key.

@@ -1,8 +1,14 @@
 // The road of one device message into the model: which object it concerns
 // (a loop, an output, the device itself), the state it applies and the
-// event handlers it reaches; reader initiatives go to their handlers.
+// event handlers it reaches; reader initiatives go to their handlers. A
+// watchdog reset of the device ends what was under way at its readers.
 #include "model/devices/DeviceEvents.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "model/base/AccessObjects.h"
+#include "model/devices/Components.h"
 #include "model/params/DescTables.h"
 
 namespace kes::model {
@@ -27,6 +33,78 @@
 }
 // Type 13 takes no reader number in its initiatives.
 constexpr int32_t kSingleReaderType = 13;
+
+// One lives for each initiative in hand (main thread). A message processed inside the initiative's
+// own processing may be the watchdog reset of the same device; the initiative then belongs to a
+// dialogue that is over, and must leave nothing at the reader for later requests.
+class TInitiativeScope {
+ public:
+  explicit TInitiativeScope(const TRSDevice& device) : device_(&device), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TInitiativeScope() { innermost_ = outer_; }
+  TInitiativeScope(const TInitiativeScope&) = delete;
+  TInitiativeScope& operator=(const TInitiativeScope&) = delete;
+
+  // Whether the device's dialogues were ended since this scope began.
+  bool DialogueEnded() const { return ended_; }
+  // Marks the initiatives of the device that are in hand; those of other devices go on.
+  static void MarkEnded(const TRSDevice& device) {
+    for (TInitiativeScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->device_ == &device) scope->ended_ = true;
+  }
+
+ private:
+  static inline TInitiativeScope* innermost_ = nullptr;
+
+  const TRSDevice* device_;  // compared only
+  TInitiativeScope* outer_;
+  bool ended_ = false;
+};
+
+// The components that are real readers; a plain component standing in for one holds no dialogue.
+std::vector<TReaderView*> ReaderViews(const auto& components) {
+  std::vector<TReaderView*> views;
+  for (auto* component : components)
+    if (auto* reader = dynamic_cast<TReaderView*>(component)) views.push_back(reader);
+  return views;
+}
+
+// Ends the passes that wait at the readers for a confirmation. The keys are collected first: one
+// key may wait at several readers, and ending its pass may change what the readers name.
+void EndPendingPasses(const std::vector<TReaderView*>& readers) {
+  std::vector<TMark*> keys;
+  for (const TReaderView* reader : readers) {
+    TMark* key = reader->PendingPassKey();
+    if (key && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  for (TMark* key : keys) key->ResetPassConfirmation();
+}
+
+// Clears what the reader remembers of the key last presented and of the requests that followed it.
+// Its doors and links are configuration and stay.
+void ForgetDialogue(TReaderView& reader) {
+  // The device will not report the opening these two wait for.
+  reader.GrantPending = false;
+  reader.CommandPass = false;
+  reader.SetPendingPassKey(nullptr);
+  reader.SetLastKey(nullptr);
+  reader.LastKeyCode.clear();
+  reader.ClearPartitionRights();
+  reader.SetAccessPointRights({});
+  reader.SelectedObject = nullptr;
+  reader.LastRequestKind = 0;
+  reader.RequestBytes.fill(0);
+  reader.ExtraData.clear();
+}
+
+// The device has restarted and knows nothing of the dialogues at its readers any more. The passes
+// end while the readers still name their keys, so this comes before the readers forget them.
+void EndReaderDialogues(const TRSDevice& device, const std::vector<TReaderView*>& readers) {
+  EndPendingPasses(readers);
+  for (TReaderView* reader : readers) ForgetDialogue(*reader);
+  TInitiativeScope::MarkEnded(device);
+}
 
 }  // namespace
 
@@ -65,6 +143,7 @@
 }
 
 // Offers a message first to the loop, then to the device, the access handling and the outputs.
+// A watchdog reset that the device takes also ends the dialogues at its readers.
 // True means that the message was for this device and of a known kind, even if no handler was set.
 bool TRSDevice::ProcessEvent(const TFrame& frame, const lines::TConsoleEvent* record, int32_t form,
                              bool delayed, TDateTime time) {
@@ -131,6 +210,9 @@
     tell(this, code, address);
     ApplyState(code, true, time, 0);
     if (code == kWatchdogReset) {
+      // After the report, whose handlers may still want the reader's last key, and before anything
+      // is sent to the restarted device.
+      EndReaderDialogues(*this, ReaderViews(readers_));
       // A copy is walked, so a change to the device's outputs during the recalculation does not
       // disturb the loop.
       const std::vector<TRSOutKey*> outputs = outputs_;
@@ -166,7 +248,10 @@
 // Picks the reader, lets the handler of the sub-kind fill the context, and then passes the frame
 // to OnInitiative. The later steps read what the handler left in the context, so they must follow
 // it.
+// A watchdog reset of the device processed meanwhile keeps the presented code from being stored.
 void TRSDevice::ProcessInitiative(const TFrame& frame, TDeviceEventContext& context) {
+  // Opened before any handler runs, so that a reset inside one of them is noticed.
+  TInitiativeScope initiative(*this);
   const int32_t subKind = frame[3];
   context.Initiative.SubKind = subKind;
   context.Initiative.KeyType = -1;
@@ -231,9 +316,11 @@
   // Without a handler the initiative counts as not accepted, and no temporary key is made.
   const bool accepted = OnInitiative && OnInitiative(this, context.Reader, frame.ToString());
   // A reader that got no key from the decision keeps the code presented
-  // as a temporary key of its own, for the requests that follow.
+  // as a temporary key of its own, for the requests that follow. After a
+  // watchdog reset in the meantime no request of this dialogue follows.
   auto* reader = dynamic_cast<TReaderView*>(context.Reader);
-  if (accepted && reader && !reader->LastKey() && !context.Initiative.KeyCode.empty()) {
+  const bool keepCode = accepted && !initiative.DialogueEnded();
+  if (keepCode && reader && !reader->LastKey() && !context.Initiative.KeyCode.empty()) {
     std::unique_ptr<TCoreKesObj> made = CreateAccessObject(otKey);
     if (auto* key = dynamic_cast<TMark*>(made.get())) {
       // Ownership moves only after the cast has succeeded; an object of another type stays with
